The row reader fuzz target checks the rows that a pass delivers, but not the rows it leaves out. A reader that silently skips a good row still passes, because positions only have to move forward. The target also never reads through a descriptor that the caller opened, although the retention copy uses the reader that way, without a read-ahead block. Make the target cover that way of reading, for the reading from the start and for the one from an offset. Treat it as a failure when the two ways differ in the rows delivered, the number dropped, or whether reading stopped early on corruption.

`readToEnd` checks each delivered row on its own. The row has to pass `isCurrRowValid`, lie at or after `lastEnd`, end inside the file and match the file bytes at `rowFilePos`. These checks catch wrong or overlapping rows, but they say nothing about a row that is missing. If the reader jumps over a valid row, the next position is simply larger, and `at < lastEnd` is still false. The result of the second call, `readToEnd(from)`, is not used at all.

The reader has two ways of getting its bytes. A file that `openFile` opens goes through the read-ahead block, with the inline `streamRow` shortcut, while a descriptor given to `attach` is read without a block. `rqFileReadAhead` is documented to give the same results as `rqFileRead`, so both ways should deliver the same rows from the same file. The target only uses `openFile`, so the way of reading that the retention copy depends on gets no coverage here. Comparing the two closes both gaps, because each reading tells me what the other should have delivered.

The alternative is to compute the expected rows inside the target with a simple scan over `file`. That would mean writing the realignment rules a second time, including when a row counts as dropped and when the reader gives up. Such a model could be wrong in its own way, and it would have to follow every change to the reader. The descriptor reading needs no model. Its limit is that a mistake common to both ways stays unseen, but the existing checks on each row still apply to both.

I let `readToEnd` take the reader as a parameter and return a small `Pass` with the row positions, `corruptRows` and `stoppedEarly`. The last two are copied before `closeFile`, so that the result does not depend on what closing does to the state. The descriptor reading uses a second reader, `plain`, because `r` has to keep the block from its last opening for the following `startAt` with `keptUpTo`. The two readers can share `buffer`, since they never read at the same time and each opening fills both slots anew. `lastEnd` is now computed from the last position in the first `Pass`, or is 0 when there is none, which is the value the old call returned.

Take `data[0]` = 0, which gives a `rowLength` of 28, `data[1]` = 2, and a file of two valid rows at positions 0 and 28. A correct reader delivers 0 and 28, so `lastEnd` is 56 and the second reading starts at 28. Suppose the block path lost the row at 0 and delivered only 28. Under the present lines 28 is not below `lastEnd`, which is 0, and 28 + 28 is not above 56, so nothing traps. Under the new lines the descriptor reading gives {0, 28} against {28}, and the comparison traps. With a correct reader both ways give {0, 28} and then {28}, and the input passes.

Some edges need care. For an offset above 0 the descriptor reading calls `startAt` without `keptUpTo`, so its bytes come from the file and not from a kept block. At offset 0 a fresh `attach` is already in the right place. The caller owns an attached descriptor, so the target closes it itself after each reading. If it cannot be opened, the comparison is skipped, in line with how the target leaves on a failed `openFile`. I also trap when `plain.readAheadActive()` is true, because the comparison would then no longer be between two different ways of reading.

The cost is one more reading of the file for each of the two passes, plus a vector of positions. With `rowLength` at most 127 the rows are small, and the file is only as large as the fuzz input, so I accept that. The properties to pin down are equal positions, equal drop counts and equal early stops, both from the start and from an offset. All the existing row checks remain and now also run on the descriptor reading.

@@ -1,7 +1,9 @@
 // The row reader over arbitrary file bytes: the first two bytes choose the row length and the
 // ORIGINNODE place, the rest is the data file. Every row delivered passes the row checks and
 // lies inside the file, rows come in file order without overlap, and the reader ends; then
-// once more from an offset, as the next pass of an export opens the file again.
+// once more from an offset, as the next pass of an export opens the file again. Each reading
+// is repeated on a descriptor of our own, without the read-ahead block: the outcome is the same.
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,17 @@
 
 #include "history/rq_history_row_reader.h"
 #include "fuzz/history_fuzz_support.h"
+
+namespace {
+
+// What one reading to the end gave.
+struct Pass {
+  std::vector<int64_t> rows;  // file positions of the rows delivered
+  uint32_t dropped = 0;
+  bool stoppedEarly = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = hfuzz::scratch() + "/rows.dat";
@@ -32,23 +45,45 @@
   int err = 0;
   if (r.openFile(path.c_str(), &err) != RQX_Success) return 0;
   // Reads to the end: every row passes the checks, lies inside the file at or after `from`,
-  // rows come in file order without overlap. Returns where the last row ended.
-  auto readToEnd = [&](int64_t from) {
+  // rows come in file order without overlap. Returns what the reading gave.
+  auto readToEnd = [&](RQHistoryRowReader& reader, int64_t from) {
+    Pass pass;
     int64_t lastEnd = from;
     for (size_t n = 0; n <= fileSize; ++n) {
-      if (r.readHistoryFile() != RQX_Success) break;
+      if (reader.readHistoryFile() != RQX_Success) break;
       if (!RQHistoryRowReader::isCurrRowValid(buffer.data(), rowLength, originOffset,
                                               originLength))
         __builtin_trap();
-      int64_t at = r.rowFilePos;
+      int64_t at = reader.rowFilePos;
       if (at < lastEnd || at + rowLength > static_cast<int64_t>(fileSize)) __builtin_trap();
       if (memcmp(buffer.data(), file + at, static_cast<size_t>(rowLength)) != 0) __builtin_trap();
       lastEnd = at + rowLength;
+      pass.rows.push_back(at);
     }
-    r.closeFile();
-    return lastEnd;
+    pass.dropped = reader.corruptRows;
+    pass.stoppedEarly = reader.stoppedEarly;
+    reader.closeFile();
+    return pass;
   };
-  int64_t lastEnd = readToEnd(0);
+  // The same reading without the block, by a second reader (r keeps its block for the next
+  // opening): the same rows, as many dropped, the same kind of end.
+  RQHistoryRowReader plain;
+  plain.setLayout(buffer.data(), rowLength, originOffset, originLength);
+  auto checkWithoutBlock = [&](const Pass& expected, int64_t from) {
+    int fd = rqFileOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    plain.attach(fd, path.c_str());
+    if (plain.readAheadActive()) __builtin_trap();
+    if (from > 0 && plain.startAt(from) != RQX_Success) __builtin_trap();
+    Pass pass = readToEnd(plain, from);
+    rqFileClose(fd);
+    if (pass.rows != expected.rows || pass.dropped != expected.dropped ||
+        pass.stoppedEarly != expected.stoppedEarly)
+      __builtin_trap();
+  };
+  const Pass first = readToEnd(r, 0);
+  checkWithoutBlock(first, 0);
+  const int64_t lastEnd = first.rows.empty() ? 0 : first.rows.back() + rowLength;
 
   // The next opening goes on where a pass would, from a row it delivered or any offset, with
   // the bytes the block still holds: the same checks, from there on.
@@ -57,6 +92,6 @@
   if (lastEnd > rowLength && (data[1] & 2)) from = lastEnd - rowLength;
   if (r.openFile(path.c_str(), &err) != RQX_Success) return 0;
   if (r.startAt(from, static_cast<int64_t>(fileSize)) != RQX_Success) __builtin_trap();
-  readToEnd(from);
+  checkWithoutBlock(readToEnd(r, from), from);
   return 0;
 }
